The metrics file tests promise more than they check. The recorder case is named for a write each interval, yet it passes as soon as one good file has appeared, and the writer case never looks at a reader that is in the middle of the old file when it is replaced. The failure over a folder should also show that the folder survives and a reason is given. Please cover these, because a collector depends on fresh, whole files. A recorder case that stops early should not leave its busy program or the recorder running.

The recorder case is called TheRecorderWritesItsMetricsEachInterval, and it starts the recorder with an interval of 0.3 so that the file is rewritten often. What it does with that is one wait: it reads the file until the busy program's tarvolo_app_info entry is in the text. Some checks on that same text follow, and then comes SIGTERM. A recorder that writes one complete file and never touches it again gets through all of this, so the words "each interval" in the name are not tested.

The writer has a similar gap. metrics_file.h promises that the text arrives whole or not at all, through a hidden file that is renamed into place. Reading the path after two finished calls cannot tell a rename from truncating the file and writing into it, because both end with the same bytes. The difference only matters to somebody who has the file open at that moment, which is a collector's normal situation.

For the recorder I need a reliable sign that another file has taken the first one's place. Comparing texts is weak, since two writes could in principle carry the same values. Comparing inode numbers is also weak: once the old file is gone its number can be given to a new one, so two different files can show the same number. Modification times depend on the file system's clock granularity.

A hard link avoids all three problems. If the test gives the current file a second name outside the output folder, that file has a link count of 2. A rename over the metrics path takes one name away and leaves 1. The old file stays alive under the second name, so its inode cannot be reused, and I can still read its contents. std::filesystem offers both create_hard_link and hard_link_count, so this takes only the standard library and one small predicate, isOnlyName.

The error_code form of hard_link_count returns the largest uintmax_t value on failure, which is not 1. A link that cannot be examined therefore never counts as replaced, and the wait runs out instead of passing by accident. Creating the link is different: there I use the throwing form, because a test without its link has nothing to say and should fail at once.

In the recorder case I repeat this three times. Each round links the current file as held-1, held-2 or held-3, remembers its text, and waits up to 30 seconds for the link to become the only name. The predicate reads the metrics path only after it has seen the replacement, since the opposite order could pair a fresh link count with the previous text. It also requires the busy program's entry again, so a stream of empty files does not pass.

Take a recorder that writes once and then stops refreshing the file. Under the present checks the first wait succeeds, and the case goes straight on to SIGTERM. Under the new ones, held-1 keeps a link count of 2, isOnlyName stays false, and round 1 fails after its 30 seconds with the round number in the message. A recorder that keeps to 0.3 seconds should get through three rounds in roughly a second.

After each round I compare the held file with the text remembered from it. A file that has been replaced must not be written to any more, because a collector may still be reading it. The links go into the scratch folder and not into out, since the check after shutdown expects tarvolo.prom to be the only name in out.

For the writer, a thread that reads while another one writes would be the obvious test, but it catches a bad writer only when the timing happens to be right. I prefer a fixed sequence: write the old text, open it, read one line, write the new text, then read on to the end. With 20000 lines the old text is 248890 bytes, far more than a stream usually buffers, so most of it is still unread when the second write happens.

With the promised rename, the open stream still belongs to the old file. The first line is "0 before", the rest follows, and together they equal the old text exactly, while a new read of the path gives the "after" lines. A writer that truncated the file in place would leave this reader with its buffered part of the old text followed by something from the new one, and the link count would stay at 2. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The failure over a folder needs less. The comment there already says that the old folder stays, but the lines after it only count the names in the scratch folder. I check that taken.prom/inside still exists, and that tarvolo.prom still holds "second 2\n" after the failed calls. The error string also still carries the message from the missing folder just before, so I clear it first. Otherwise a call that set no reason would look as if it had given one. I ask only for a non-empty reason, because the header does not promise any wording.

More checks in the middle of the recorder case make an existing weakness worse. busy and rec are plain pid_t values, and the only endChild call for busy comes after ASSERT_TRUE(status). If the recorder does not end within its 30 seconds, that assertion returns from the test and leaves both processes running, one of them a program that does nothing but use the CPU. My new assertions and the throwing link call would be further ways out of the same kind.

So each child gets a small owner, Child, whose destructor calls endChild. This works with the helpers as they are: reap sets the pid to 0 once the child has been collected, and endChild returns immediately for a pid that is not positive, so nothing is signalled twice. The owners are declared after scratch and are therefore destroyed before it, which means the recorder is dead before its folders are removed. I keep the explicit endChild for busy, so that it does not spin during the closing checks.

The first wait remains an EXPECT_TRUE with its 120 seconds. If no file has appeared by then, the link call throws and the test ends there with both children cleaned up, which is acceptable because that run has failed already. The entry it looks for becomes one local string shared with the rounds, so the two waits cannot drift apart. The opening comment should also mention the reader of the old file, since it now speaks only of the writer where the file cannot be written.

@@ -1,5 +1,6 @@
 // The real recorder writing its metrics for a textfile collector, beside a busy program of the
-// test's own; and the writer itself where the file cannot be written.
+// test's own; and the writer itself, under a reader of the old file and where the file cannot be
+// written.
 #include "recorder/metrics_file.h"
 
 #include "support/run_program.h"
@@ -56,6 +57,23 @@
     return names;
 }
 
+// A hard link to a file keeps it at hand: once another file has been put in its place, the link is
+// the only name it has left. False when the link cannot be examined.
+bool isOnlyName(const std::string& link)
+{
+    std::error_code ec;
+    return std::filesystem::hard_link_count(link, ec) == 1;
+}
+
+// A started child that is killed and reaped at the end of scope, unless the test reaped it before.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { endChild(pid); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid;
+};
+
 TEST(MetricsFile, ReplacesTheFileWholeAndLeavesNothingBeside)
 {
     Scratch scratch;
@@ -76,9 +94,41 @@
     // A folder in the file's place: the old folder stays, nothing is left beside it.
     std::filesystem::create_directory(scratch.path + "/taken.prom");
     std::filesystem::create_directory(scratch.path + "/taken.prom/inside");
+    error.clear();
     EXPECT_FALSE(writeMetricsFile(scratch.path + "/taken.prom", "x 1\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(scratch.path + "/taken.prom/inside"));
+    // The failed writes leave the file written before as it was.
+    EXPECT_EQ(slurp(path), "second 2\n");
     // Only tarvolo.prom and taken.prom remain.
     EXPECT_EQ(namesIn(scratch.path).size(), 2u);
+}
+
+TEST(MetricsFile, AReaderOfTheOldFileKeepsItsTextToTheEnd)
+{
+    Scratch scratch;
+    const std::string path = scratch.path + "/tarvolo.prom";
+    const std::string held = scratch.path + "/held";
+    // Far longer than a stream buffer, so the reader below has most of it still to read.
+    std::string before, after;
+    for (int i = 0; i < 20000; ++i) {
+        before += std::to_string(i) + " before\n";
+        after += std::to_string(i) + " after\n";
+    }
+    std::string error;
+    ASSERT_TRUE(writeMetricsFile(path, before, error)) << error;
+    std::filesystem::create_hard_link(path, held);
+    std::ifstream in(path);
+    std::string first;
+    ASSERT_TRUE(std::getline(in, first).good());
+    EXPECT_FALSE(isOnlyName(held));
+    ASSERT_TRUE(writeMetricsFile(path, after, error)) << error;
+    EXPECT_TRUE(isOnlyName(held)) << "the old file was written over in place";
+    std::stringstream rest;
+    rest << in.rdbuf();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(first + "\n" + rest.str() == before);
+    EXPECT_TRUE(slurp(path) == after);
 }
 
 TEST(MetricsFile, TheRecorderWritesItsMetricsEachInterval)
@@ -94,28 +144,43 @@
     ::chmod(exe.c_str(), 0755);
     // Standard output for the busy program and the recorder; closed here once both were started.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t busy = spawn({exe}, {}, devNull);
-    ASSERT_GT(busy, 0);
+    Child busy(spawn({exe}, {}, devNull));
+    ASSERT_GT(busy.pid, 0);
     const std::string out = scratch.path + "/out";
     std::filesystem::create_directory(out);
     const std::string file = out + "/tarvolo.prom";
     // A short interval, so the file is rewritten often while the test waits.
-    pid_t rec = spawn({recorder, "--interval", "0.3", "--metrics-file", file},
-                      {"XDG_STATE_HOME=" + scratch.path + "/state"}, devNull, {}, -1, devNull);
+    Child rec(spawn({recorder, "--interval", "0.3", "--metrics-file", file},
+                    {"XDG_STATE_HOME=" + scratch.path + "/state"}, devNull, {}, -1, devNull));
     ::close(devNull);
-    ASSERT_GT(rec, 0);
+    ASSERT_GT(rec.pid, 0);
+    const std::string busyApp = "tarvolo_app_info{app=\"tarvolo-file-busy\"";
     std::string text;
     EXPECT_TRUE(waitFor([&] {
         text = slurp(file);
-        return text.find("tarvolo_app_info{app=\"tarvolo-file-busy\"") != std::string::npos;
+        return text.find(busyApp) != std::string::npos;
     }, 120)) << text;
     EXPECT_NE(text.find("# TYPE tarvolo_app_cpu_seconds_total counter"), std::string::npos);
     EXPECT_EQ(text.find("# EOF"), std::string::npos) << "the collector reads the Prometheus text";
-    ::kill(rec, SIGTERM);
-    const auto status = reap(rec, 30);
+    // One good file proves only one write: three times over, another has to take its place.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string held = scratch.path + "/held-" + std::to_string(round);
+        std::filesystem::create_hard_link(file, held);
+        const std::string old = slurp(held);
+        ASSERT_TRUE(waitFor([&] {
+            // Read only after the replacement was seen, so text is never the held file's.
+            if (!isOnlyName(held))
+                return false;
+            text = slurp(file);
+            return text.find(busyApp) != std::string::npos;
+        }, 30)) << "round " << round << "\n" << text;
+        EXPECT_EQ(slurp(held), old) << "a replaced file is not written to again";
+    }
+    ::kill(rec.pid, SIGTERM);
+    const auto status = reap(rec.pid, 30);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    endChild(busy);
+    endChild(busy.pid);
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"tarvolo.prom"}) << "no temporary file left";
     // The format check runs only where promtool is installed.
     if (onPath("promtool")) {
